When a clip's sound opens but delivers no samples, `listenForBeats()` reports `Heard` with a duration of zero, although `Hearing` has `NoSound` for a clip whose sound cannot be read. Such a clip should come back as `NoSound`. The tempo tracker and onset detector are also run on a block into which the source read nothing, and they should only analyse blocks that hold samples. Their setup and use are spread through the reading code as well; please separate detection from reading. Detector settings, and the results for blocks with samples, should stay as they are.

`listenForBeats()` opens the source, builds two aubio detectors with their output vectors, reads the sound in blocks of `Hop` samples and collects what the detectors report. All of that sits in one function body, so the question of whether a block should be analysed at all is easy to miss. The loop calls `aubio_source_do()`, passes the block straight to both detectors, and only afterwards uses `read`, to add to `samples` and to decide whether to go on.

That order has two consequences. The first is the outcome of a sound that opens but yields nothing. The first read leaves `read` at 0, both detectors still run, the loop ends because 0 is not equal to `Hop`, the duration becomes 0 divided by the rate, and the outcome is set to `Heard`. The header describes `Heard` as the whole sound having been analysed and `NoSound` as the clip having no sound aubio can read. A sound without a single sample belongs to the second case, and a user who is told that such a clip has no beat gets the wrong explanation.

The second consequence concerns the end of an ordinary sound. The loop only stops at a read shorter than `Hop`, so a sound whose length is a whole number of blocks always ends with a read of 0. Take 1280 samples at the 22050 Hz rate: ten reads return 128 each, an eleventh returns 0, and today the detectors are given eleven blocks. With the new condition they are given ten. The duration is 1280 / 22050, about 0.058 s, either way, because a read of 0 adds nothing to `samples`.

A short last block is different and has to stay in the analysis. With 1300 samples there are ten full reads and an eleventh of 20 samples. Those 20 samples are real sound, so the condition must be `read > 0` and not `read == Hop`. The detectors then receive eleven blocks, as they do now, and the duration remains 1300 / 22050, about 0.059 s.

For the outcome, I test `samples == 0` after the loop and return `hearing` before its duration and outcome are set. `Hearing` starts with `outcome` at `NoSound`, so this return says the right thing without assigning it, just as the existing return after a failed `new_aubio_source()` does. Nothing can have been appended to `hearing.heard` in that case, because no block reached the detectors. I prefer this to checking `read` inside the loop on the first pass, which would mix a decision about the whole sound into the handling of each block. Testing the duration would also work, but comparing a computed double with zero says less clearly what is meant.

For the separation, I put the two detectors and their two output vectors into a small class, `Detectors`, in the anonymous namespace. Its constructor takes the sample rate and creates everything with the same method names, windows and hop as today. Its `hear()` runs both detectors on one block and appends to a `TrackerOutput` given by the caller. The reading loop is then left with the source, the block and the sample count, and whether to analyse a block becomes a single visible condition. A pair of free functions would need the four aubio objects passed around together, which is the clutter I want to remove.

`hear()` writes into the caller's `TrackerOutput` instead of keeping its own lists. Today beats and onsets go directly into `hearing.heard` as they are found, and anything returned before the end of the sound carries what was collected up to then. Keeping the results inside the class and copying them out at the end would change that. The order also stays: the tracker runs before the onset detector, and a beat is appended before an onset found in the same block.

Creation can fail, since the aubio constructors may return null. The present code checks all the pointers before it calls `aubio_onset_set_minioi_ms()`. The class constructor has to set that interval itself, so it does so only when the onset detector exists, and `ready()` tells the caller whether all four objects were created. The caller checks `ready()` together with the block and returns `hearing` as before. The interval of 20 ms gets a name, `MinOnsetGapMs`, next to the window sizes, so that the detector settings can be read in one place, and its value does not change.

One point deserves a check against the installed aubio. The detectors report with some delay, so a final empty block could in principle prompt a late report. I believe aubio suppresses beats and onsets when the current block is silent, which would make the skipped block harmless, but that is an inference about the library. Even if a report could slip through there, it would depend on whether the length happens to be a multiple of 128, which is no sound basis for a beat.

A test should cover a sound file with a valid header and no samples, expecting `NoSound`, empty lists and a zero duration. aubio may refuse to open such a file, in which case the earlier return already gives that result, so the test holds either way. A second test should use sounds of 1280 and 1300 samples, expecting `Heard` and the durations above, to confirm that neither the exact multiple nor the short last block is mistaken for missing sound. A click track at a steady tempo should still give the same beats and onsets through the new class.

@@ -19,6 +19,8 @@
 constexpr uint_t Hop = 128;
 constexpr uint_t OnsetWindow = 512;
 constexpr uint_t TempoWindow = 512;
+// Onsets closer together than this, in milliseconds, count as one.
+constexpr smpl_t MinOnsetGapMs = 20;
 
 struct SourceDeleter {
     void operator()(aubio_source_t* s) const { del_aubio_source(s); }
@@ -31,6 +33,43 @@
 };
 struct VectorDeleter {
     void operator()(fvec_t* v) const { del_fvec(v); }
+};
+
+// The tempo tracker and the onset detector, which listen to the same sound
+// side by side, one block of Hop samples at a time.
+class Detectors {
+public:
+    explicit Detectors(uint_t rate)
+        : m_tempo(new_aubio_tempo("default", TempoWindow, Hop, rate))
+        , m_onset(new_aubio_onset("hfc", OnsetWindow, Hop, rate))
+        , m_tempoOut(new_fvec(2))
+        , m_onsetOut(new_fvec(1))
+    {
+        if (m_onset)
+            aubio_onset_set_minioi_ms(m_onset.get(), MinOnsetGapMs);
+    }
+
+    // False when aubio could not create them; hear() must not be called then.
+    bool ready() const { return m_tempo && m_onset && m_tempoOut && m_onsetOut; }
+
+    // Analyses the next block and appends the beat and the onset reported
+    // for it, if any, to `heard`.
+    void hear(fvec_t* block, TrackerOutput& heard)
+    {
+        aubio_tempo_do(m_tempo.get(), block, m_tempoOut.get());
+        aubio_onset_do(m_onset.get(), block, m_onsetOut.get());
+        if (m_tempoOut->data[0] != 0)
+            heard.beats.append({aubio_tempo_get_last_s(m_tempo.get()), aubio_tempo_get_period_s(m_tempo.get()),
+                                aubio_tempo_get_confidence(m_tempo.get())});
+        if (m_onsetOut->data[0] != 0)
+            heard.onsets.append(aubio_onset_get_last_s(m_onset.get()));
+    }
+
+private:
+    std::unique_ptr<aubio_tempo_t, TempoDeleter> m_tempo;
+    std::unique_ptr<aubio_onset_t, OnsetDeleter> m_onset;
+    std::unique_ptr<fvec_t, VectorDeleter> m_tempoOut;
+    std::unique_ptr<fvec_t, VectorDeleter> m_onsetOut;
 };
 
 // aubio writes its errors (a file without sound, say) to the terminal; the
@@ -59,14 +98,10 @@
     if (!source)
         return hearing;
     const uint_t rate = aubio_source_get_samplerate(source.get());
-    std::unique_ptr<aubio_tempo_t, TempoDeleter> tempo(new_aubio_tempo("default", TempoWindow, Hop, rate));
-    std::unique_ptr<aubio_onset_t, OnsetDeleter> onset(new_aubio_onset("hfc", OnsetWindow, Hop, rate));
+    Detectors detectors(rate);
     std::unique_ptr<fvec_t, VectorDeleter> block(new_fvec(Hop));
-    std::unique_ptr<fvec_t, VectorDeleter> tempoOut(new_fvec(2));
-    std::unique_ptr<fvec_t, VectorDeleter> onsetOut(new_fvec(1));
-    if (!tempo || !onset || !block || !tempoOut || !onsetOut)
+    if (!detectors.ready() || !block)
         return hearing;
-    aubio_onset_set_minioi_ms(onset.get(), 20);
 
     quint64 samples = 0;
     uint_t read = 0;
@@ -76,15 +111,13 @@
             return hearing;
         }
         aubio_source_do(source.get(), block.get(), &read);
-        aubio_tempo_do(tempo.get(), block.get(), tempoOut.get());
-        aubio_onset_do(onset.get(), block.get(), onsetOut.get());
-        if (tempoOut->data[0] != 0)
-            hearing.heard.beats.append({aubio_tempo_get_last_s(tempo.get()), aubio_tempo_get_period_s(tempo.get()),
-                                        aubio_tempo_get_confidence(tempo.get())});
-        if (onsetOut->data[0] != 0)
-            hearing.heard.onsets.append(aubio_onset_get_last_s(onset.get()));
+        if (read > 0)
+            detectors.hear(block.get(), hearing.heard);
         samples += read;
     } while (read == Hop);
+    // A sound that opens but holds no samples is no sound.
+    if (samples == 0)
+        return hearing;
     hearing.heard.duration = double(samples) / rate;
     hearing.outcome = Hearing::Outcome::Heard;
     return hearing;
